The Android cases in the banner strip tests all describe a phone at density 2. The steps between 32, 50 and 90 dp are therefore checked at one density, and a height rule tied to raw pixels could pass them unnoticed. Please cover Android phones at densities 1 and 3 as well, including the 720 dp and 800 dp heights on either side of the upper step. Also check, with fixed pixel values, that the inner cover of a shown strip grows with the density on an 800 dp phone. The existing cases must keep their present screens and expectations.

AndroidPhone takes a height in dp and multiplies it by a fixed 2.0f, with a fixed width of 720 pixels. It never touches the dots per inch, so it relies on the screen already being at density 2. Its comment says as much. The four Android phone rows at 390, 700, 720 and 800 dp therefore become 780, 1400, 1440 and 1600 pixels, and they expect 32, 50, 50 and 90 dp.

At a single density, dp and pixels are proportional, so those rows cannot tell a rule in dp from a rule in pixels. A rule that gives 32 dp up to 800 pixels, 50 dp up to 1440 pixels and 90 dp above that would satisfy all four. It would be wrong on a 720 dp phone at density 1 or 3. The expected value does not expose this either, because DpToPx(c.dp) only converts the size that the row lists.

The simplest cure is to let AndroidPhone take the density as a second parameter, defaulting to 2.0f. DisplayMetricsUtil defines density as dots per inch divided by 160, so the helper sets the dpi to density * 160.0f before it calls Reset. Setting the dpi separately in each row would also work, but then a row could easily pair a pixel size with the wrong dpi. With one helper, the size and the dpi always agree.

The width should scale too. If it stayed at 720 pixels, a 390 dp phone at density 1 would be 720 by 390 pixels, which is landscape, and orientation is one of the things the banner height may depend on. A width of 360 dp gives 720 pixels at density 2, so calls without the new argument keep their present screen. It gives 360 pixels at density 1 and 1080 at density 3, and every phone in the table stays portrait.

Take AndroidPhone(720) first. Today it gives a screen of 720 by 1440 pixels and an expected height of 100.5 pixels, and it still does. AndroidPhone(720, 3.0f) sets 480 dpi and a screen of 1080 by 2160 pixels, where 50 dp is 150.5 pixels. AndroidPhone(390, 3.0f) is 1170 pixels high and has to get 32 dp, while AndroidPhone(720, 1.0f) is only 720 pixels high and has to get 50 dp. The screen with fewer pixels needs the larger banner size, so no rule that simply steps up with the pixel height can pass both rows.

The loop over the table has to change as well. It puts back the portrait size and clears the metrics before each device, but it leaves the dpi alone. After a row at density 3, the tablet and desktop rows would run at 480 dpi. Their comparison would probably still hold, since both sides use the same density, but they would no longer test the screen they test today. Restoring 320 dpi before the Reset keeps the screen of each row independent of the rows before it. The comment with 64.5 and 180.5 pixels also needs to say that those figures belong to density 2.

The table compares CalcBannerHeight with DpToPx, so a mistake in the conversion could cancel out on both sides. A separate test with literal pixel values closes that gap for the strip as it is really shown. On an 800 dp phone the banner is 90 dp, so the inner cover should be 90.5, 180.5 and 270.5 pixels high at densities 1, 2 and 3. The half pixel is the constant that DpToPx adds, and it does not grow with the density.

That test goes through Show rather than DoLayout, because Show is what has to pick up the new screen. It uses one background for all three densities and hides it between them, so it also pins that a strip shown again is laid out for the current metrics and does not keep its earlier height. All the densities and heights are whole numbers, so the casts to int lose nothing, and the expected values are exact in float.

@@ -49,12 +49,15 @@
     static engine::RectTransform* Rect(engine::Component* c) {
         return dynamic_cast<engine::RectTransform*>(c->transform());
     }
-    // A phone of that screen height in dp, at density 2.
-    static void AndroidPhone(float heightDp) {
+    // A phone 360 dp wide and of that screen height in dp, at density 2 unless a test asks for
+    // another one.
+    static void AndroidPhone(float heightDp, float density = 2.0f) {
         engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-        // Converts dp to pixels at density 2, so 720 dp becomes 1440 pixels; the Reset then drops
-        // metrics read from the earlier size.
-        engine::Screen::SetSize(720, static_cast<int>(heightDp * 2.0f));
+        // Density is dots per inch / 160, so density 3 needs 480.
+        engine::Screen::SetDpi(density * 160.0f);
+        // Converts dp to pixels, so 720 dp becomes 1440 pixels at density 2 and 2160 at density 3;
+        // the Reset then drops metrics read from the earlier screen.
+        engine::Screen::SetSize(static_cast<int>(360.0f * density), static_cast<int>(heightDp * density));
         DisplayMetricsUtil::Reset();
     }
 };
@@ -90,6 +93,13 @@
         {"Android phone 700 dp", [] { AndroidPhone(700); }, 50},
         {"Android phone 720 dp", [] { AndroidPhone(720); }, 50},
         {"Android phone 800 dp", [] { AndroidPhone(800); }, 90},
+        // The steps are in dp, not in pixels: 1170 pixels at density 3 are 390 dp and get 32, while
+        // 720 pixels at density 1 are 720 dp and get 50.
+        {"Android phone 720 dp at density 1", [] { AndroidPhone(720, 1.0f); }, 50},
+        {"Android phone 800 dp at density 1", [] { AndroidPhone(800, 1.0f); }, 90},
+        {"Android phone 390 dp at density 3", [] { AndroidPhone(390, 3.0f); }, 32},
+        {"Android phone 720 dp at density 3", [] { AndroidPhone(720, 3.0f); }, 50},
+        {"Android phone 800 dp at density 3", [] { AndroidPhone(800, 3.0f); }, 90},
         {"iPad",
          [] {
              engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
@@ -117,13 +127,15 @@
          50},
     };
     for (const Case& c : cases) {
-        // Puts back the portrait size and clears the metrics before each device, since some rows
-        // change the screen and others rely on this size. The platform is set by every row itself.
+        // Puts back density 2 and the portrait size and clears the metrics before each device, since
+        // some rows change the screen and others rely on this one. The platform is set by every row
+        // itself.
+        engine::Screen::SetDpi(320.0f);
         engine::Screen::SetSize(1080, 1920);
         DisplayMetricsUtil::Reset();
         c.device();
         // The height is worked out afresh on each call, so one background serves all rows.
-        // Expected values are in pixels: 32 dp gives 64.5 and 90 dp gives 180.5.
+        // Expected values are in pixels: at density 2, 32 dp gives 64.5 and 90 dp gives 180.5.
         EXPECT_FLOAT_EQ(background->CalcBannerHeight(), DisplayMetricsUtil::DpToPx(c.dp)) << c.name;
     }
 }
@@ -230,4 +242,22 @@
     EXPECT_FLOAT_EQ(Rect(background->InnerCover())->sizeDelta().y, 100.5f);
 }
 
+TEST_F(BannerTest, ADenserScreenGetsATallerStripForTheSameBanner) {
+    BannerBackground* background = Make();
+    AdManager::Instance()->bannerPosition = AdPosition::BottomCenter;
+    struct Case {
+        float density, px;
+    };
+    // An 800 dp phone gets 90 dp at every density. The half pixel is added once and does not grow
+    // with the density.
+    const Case cases[] = {{1.0f, 90.5f}, {2.0f, 180.5f}, {3.0f, 270.5f}};
+    for (const Case& c : cases) {
+        AndroidPhone(800, c.density);
+        background->Show(engine::Color::white);
+        EXPECT_FLOAT_EQ(Rect(background->InnerCover())->sizeDelta().y, c.px) << "density " << c.density;
+        // The next Show has to lay the strip out again for the new screen.
+        background->Hide();
+    }
+}
+
 }  // namespace
